Deleting a frame form that never received any data adds a live time of 0 ms to the frame live-time statistic. That drags down the reported means although no frame lived that long. Such forms should leave the statistic untouched and otherwise be deleted as before.

When a form is unmapped, its live time is the monotonic time now less m_GenerateClock. That clock stays 0 until the form gets its first data, so live falls back to 0 for a form without data. The comment there already says that such a form has no live time to count, yet the fallback value goes to m_Framelive.Count all the same. The statistic therefore mixes real durations with placeholder zeros.

The effect on the report is easy to work out, because the counter gives a mean over all samples and one over the fastest few. Take two forms deleted in one period, one 400 ms after its first data and one without data. The samples are 400 and 0, so the overall mean is 200 and the low band is 0. With the second form left out, the only sample is 400, and both the overall mean and the low band become 400.

I decide on the generated clock and not on live being non-zero. A form deleted within the same millisecond as its first data has a genuine live time of 0, and that sample has to stay. Filtering zeros inside the counter would lose the same distinction, and the counter cannot know why a value is 0. The clock is loaded once, so the computed value and the decision to count it always agree.

The debug line keeps its text and still shows 0 for a form without data, since it also records that the form was deleted. The push onto the wait list must not depend on the new condition, otherwise the form would never be handed over to be freed. A test should delete a form without a payload and check that the statistic gains no sample while the form still comes out of GetWaitFree. It should also check that a form with data deleted at an unchanged clock reading still adds a sample of 0.

@@ -5,6 +5,9 @@
  * DeleteUnreferenced into the wait list, which GetWaitFree or TakeAll hand to the caller.
  * References asked for with TakeReference are added while the map lock is held, so
  * DeleteUnreferenced, which checks the count under that same lock, always sees them.
+ * Delete and DeleteUnreferenced also feed the live-time statistic: one sample for each form they
+ * unmap that has received data, measured from its first data. A form that never received any goes
+ * to the wait list without a sample.
  */
 #include "frame_forms_container.h"
 
@@ -109,14 +112,19 @@
         }
         m_FrameFormMap.erase(found);
     }
-    // A form without data has no live time to count.
+    // A form without data has no live time: the debug line shows 0 and the statistic gets no
+    // sample. The clock decides, not the live time, because a form deleted in the millisecond of
+    // its first data has a real live time of 0.
     const uint64_t generated = frameForm->m_GenerateClock.load();
-    const uint64_t live = generated != 0 ? GetMonotonicTime() - generated : 0;
+    const bool hasData = generated != 0;
+    const uint64_t live = hasData ? GetMonotonicTime() - generated : 0;
     LogDebug << "spent_time total: channel" << frameForm->m_Channel + 1 << " frame form delete, live time: " << live
              << ", " << frameForm->m_InfoStr << streamEndl;
     // Counting and logging run after the map lock is released; only the wait-list push takes the
     // second lock.
-    TovraneSpace::PalkCounter::Instance().m_Framelive.Count(live);
+    if (hasData) {
+        TovraneSpace::PalkCounter::Instance().m_Framelive.Count(live);
+    }
     std::lock_guard<std::mutex> lock(m_WaitMutex);
     m_WaitFreeLst.push_back(frameForm);
     return true;
